InsertControl checks that markup may go at the insertion position before it inserts anything. InsertHtml and InsertControlAt skip that check, so markup can end up inside a textarea, an option or another element that holds only text. For the page's own document, please make both follow the same rule as InsertControl: the position moves to where content may go. If there is no such place, InsertHtml inserts nothing and InsertControlAt answers false. Please also rework InsertControlAt, where one flag steers a long body, so that the placement decision and the pointer placement can be read separately. Ordinary drops must behave as before.

The three insertion routes disagree about where markup may go. InsertControl takes the flow insertion point, passes it to ValidateInsertablePosition and stops when that fails. InsertHtml takes the same flow insertion point and goes straight to ParseStringMove. InsertControlAt sets the insert pointer from a hit test or from the end of the element's content, applies MoveInsideFormTag and then calls Move.

ValidateInsertablePosition does more than answer yes or no. By its declaration it moves the pointer inside the body, out of elements that hold only text, such as script, style, title, textarea, select and option, and out of void elements. It fails with E_FAIL when there is no body. A route that skips the call therefore loses the correction as well as the refusal, and the correction is what matters most on an ordinary page.

The comment above InsertHtml says openly that the position is not validated, so the difference is known, but I see no reason for it in the code. Both flow routes start from GetFlowElementInsertionPoint, which falls back to the caret, and a caret can stand in a textarea. Take a page with a textarea, the caret inside it and the string "<b>x</b>". InsertControl moves its pointer out of the textarea first. InsertHtml today puts the bold element into the textarea's content, where it cannot act as markup. With the check in place, both use the same position outside the textarea.

InsertControlAt has the same weakness with DoIt true. Given a textarea as Element and offsets (5, 5), the flow branch places the pointer by MoveToPoint or, if that fails, at ELEM_ADJ_BeforeEnd. The absolute branch always uses ELEM_ADJ_BeforeEnd. Either way nothing takes the pointer out of the textarea before Move. The question form asks IsValidDropTarget, which turns down INPUT, SELECT and TEXTAREA, so a drag that asks first rarely gets that far. That test does not name option, however, and the DoIt path does not rely on the question having been asked.

The simplest fix would be one extra condition in InsertHtml and one in each branch of InsertControlAt. I do not want to add to InsertControlAt in its present shape. The absolute flag is computed inside a loop nested in a condition, then it selects between two branches that each set the pointer, call MoveInsideFormTag and call Move, and afterwards it is tested again for the follow-up step. A check added to both branches would be one more duplicated step that has to stay in agreement.

So I split the work along the questions it answers. TakesAbsoluteChildren holds the climb from the element to the deciding container. PointOverElement sets the insert pointer for either kind of placement, applies MoveInsideFormTag and makes the position check. PointAtFlowPosition combines the flow insertion point with the check and serves both InsertControl and InsertHtml. InsertControlAt then reads as decide, point, move, position, select and follow up, with a single Move call.

These helpers have to be file-local functions, because new members would need a change to the class declaration. The climb needs the frame's drop-container policy, which the class reaches through its own IsDropContainer. I pass it in as a TIsDropContainerFunc, the type that GrowContainerToFitSelected already accepts. The same function object then serves the decision and the growth step.

The climb must keep its exact rules. The body is tested first and is judged by HasGridPositioning alone. Any other element ends the climb only if it is a drop container, and then both its grid support and its grid positioning are required. Running out of parents means flow. Early returns express this directly: the value that the loop assigned before each break becomes the return value, and the initial false becomes the final return. ElementSupportsAbsolutePosition is still asked first, so markup that cannot be absolute causes no climb.

The order around MoveInsideFormTag matters. I check after that call, because the position worth validating is the one that Move will use. This also matches InsertControl, where GetFlowElementInsertionPoint has made its own main-form adjustment, when the browser's owner wants one, before the check runs. When the pointer already stands in ordinary body content, the declared contract gives the check nothing to correct.

One case needs care. The designer also works with view-linked documents, where an element can belong to a document other than the one the browser shows. ValidateInsertablePosition speaks of the body, and that is probably the body of the browser's own document, so a pointer in a linked document could be pulled into the outer page. PointOverElement therefore compares the element's ownerDocument with PrimaryMarkupContainer and leaves the position alone when they differ. Those drops continue exactly as they do now.

The results on refusal follow what each route already promises. InsertControl keeps returning true when the position is refused, because callers get that answer today. InsertHtml has no result, so it simply does not parse. InsertControlAt returns false, as it already does when Move fails. The refusal comes before both Move and NextZIndex, so a refused drop changes no markup and uses up no z-index.

An ordinary absolute drop shows that the rest holds. Suppose the body has grid positioning, snapping is on with a grid of 8 by 8, and the markup supports absolute position. The point is (16, 24) and the element is the body. Today the pointer goes to the end of the body, or into the main form if MoveInsideFormTag moves it there. The point is already on the grid, so MovePosition receives 16, 24 and the next z-index. In the new form the same pointer passes the check, Move runs, and MovePosition receives the same three values. Snapping now happens after Move instead of before it, which makes no difference because Move does not use the offsets.

In a flow drop, MoveToPoint still receives the raw offsets, and the fallback to the end of the element's content remains for a point without text. SelectLeftElement still comes before the follow-up, since both GrowContainerToFitSelected and ConvertSelectedContainersToRelative work on the selection. I also correct the comments on InsertHtml and InsertControlAt, because the first would otherwise be false and the second would leave out the check.

Tests should pin down the corrected positions: InsertHtml with the caret in a textarea, and InsertControlAt with DoIt true on a textarea and on an option, each expecting the new element outside the text-only element. A page without a body, if the test browser can hold one, should give false from InsertControlAt and no request for a z-index. Beside those, one absolute drop on a grid body and one flow drop on a plain div should confirm the same placement as before, and a drop over an element nested in a non-grid container should still go in flow even when the body has grid positioning.

@@ -15,9 +15,58 @@
 using kx::web::Failed;
 using kx::web::Succeeded;
 
+namespace {
+
+// Whether markup dropped over Element is placed absolutely: the nearest drop container decides.
+// For a drop on a span inside a div, the climb passes the span if it is no drop container and
+// stops at the div if it is one. If that div has no grid support, placement is in flow even when
+// the body has grid positioning.
+bool TakesAbsoluteChildren(THTMLElement* Element, const TIsDropContainerFunc& IsDropContainer)
+{
+    for (THTMLElement* e = Element; e; e = e->parentElement()) {
+        // The body ends the climb and is judged by its grid positioning alone, without a call to
+        // IsDropContainer.
+        if (IsBody(e)) return HasGridPositioning(e);
+        bool grid = false;
+        if (IsDropContainer(e, grid)) return grid && HasGridPositioning(e);
+    }
+    return false;
+}
+
+// Sets the insert pointer to the flow insertion point, moved to where content may go. False when
+// the page has no such place.
+bool PointAtFlowPosition(TWebBrowserEx* b, TMarkupServices& ms)
+{
+    GetFlowElementInsertionPoint(b, ms.InsertPointer());
+    return Succeeded(ms.ValidateInsertablePosition(ms.InsertPointer()));
+}
+
+// Sets the insert pointer for a drop over Element: in flow to the text at Offset, otherwise to the
+// end of the element's content. Then it is moved to where content may go; false when the page has
+// no such place.
+bool PointOverElement(TWebBrowserEx* b, TMarkupServices& ms, THTMLElement* Element, bool Absolute, QPoint Offset)
+{
+    TMarkupPointer* insert = ms.InsertPointer();
+    bool atText = false;
+    if (!Absolute) {
+        auto dp = b->CreateDisplayPointer();
+        atText = Succeeded(dp->MoveToPoint(Offset, COORD_SYSTEM_CONTENT, Element, HT_OPT_AllowAfterEOL));
+        if (atText) insert->MoveToPointer(dp->At.get());
+    }
+    if (!atText) insert->MoveAdjacentToElement(Element, ELEM_ADJ_BeforeEnd);
+    MoveInsideFormTag(b, insert);
+    // The check is made against the page's own body, so a position in a view-linked document is
+    // left as it is.
+    if (Element->ownerDocument() != ms.PrimaryMarkupContainer()) return true;
+    return Succeeded(ms.ValidateInsertablePosition(insert));
+}
+
+} // namespace
+
 // Inserts markup into the designed page, in flow or at a point over an element, and takes palette
 // snippets dragged over that page. THTMLInsertControl reaches the browser and the container tests
-// through its access interface and opens an undo unit for each insertion.
+// through its access interface and opens an undo unit for each insertion. In the page's own
+// document the insertion position is first moved to where content may go.
 // THTMLEditorPaletteDropTarget asks and drops through the same call, with DoIt false for the
 // question and true for the drop. Its handlers share one flag, which drag enter sets and drag over
 // requires, and Wire has to connect them to a designer first.
@@ -70,8 +119,7 @@
     // insertion, early returns included.
     TDesignerUndoUnit unit(b, u"InsertControl"_s);
     TMarkupServices ms(b);
-    GetFlowElementInsertionPoint(b, ms.InsertPointer());
-    if (Failed(ms.ValidateInsertablePosition(ms.InsertPointer()))) return true;
+    if (!PointAtFlowPosition(b, ms)) return true;
     // Focus moves only after the position was accepted, so a refused insertion leaves it where it
     // was.
     b->FocusIn();
@@ -81,20 +129,21 @@
     return true;
 }
 
-// Uses the same insertion point and undo name as InsertControl, but does not validate the
-// position, move the focus or select what was inserted, and it reports no result.
+// Uses the same insertion point, position check and undo name as InsertControl, but does not move
+// the focus or select what was inserted. It reports no result, not even for a refused position,
+// where nothing is inserted.
 void THTMLInsertControl::InsertHtml(const QString& HTML)
 {
     TWebBrowserEx* b = FHTMLInsertControlAccess->GetWebBrowserEx1();
     if (!b) return;
     TDesignerUndoUnit unit(b, u"InsertControl"_s);
     TMarkupServices ms(b);
-    GetFlowElementInsertionPoint(b, ms.InsertPointer());
-    ms.ParseStringMove(HTML);
+    if (PointAtFlowPosition(b, ms)) ms.ParseStringMove(HTML);
 }
 
 // Parses the markup before placing it, because the parsed element helps to decide between absolute
-// and flow placement. The pointer is then set, the markup moved to it and the result selected.
+// and flow placement. The pointer is then set and checked, the markup moved to it and the result
+// selected. A refused position answers false before anything is moved.
 // With DoIt false only IsValidDropTarget is asked and nothing changes.
 bool THTMLInsertControl::InsertControlAt(bool DoIt, const QString& html, THTMLElement* Element, int OffsetX,
                                          int OffsetY)
@@ -106,52 +155,22 @@
     TMarkupServices ms(b);
     if (Failed(ms.ParseStringOnly(html))) return false;
     THTMLElement* parsed = ms.GetParsedElement();
-    // The nearest drop container decides.
-    bool absolute = false;
+    const TIsDropContainerFunc isDropContainer = [this](THTMLElement* e, bool& g) { return IsDropContainer(e, g); };
     // Without a parsed element to ask, the container alone decides.
-    if (!parsed || ElementSupportsAbsolutePosition(parsed)) {
-        // For a drop on a span inside a div, the climb passes the span if it is no drop container
-        // and stops at the div if it is one. If that div has no grid support, placement is in flow
-        // even when the body has grid positioning.
-        for (THTMLElement* e = Element; e; e = e->parentElement()) {
-            bool grid = false;
-            // The body ends the climb and is judged by its grid positioning alone, without a call
-            // to IsDropContainer.
-            if (IsBody(e)) {
-                absolute = HasGridPositioning(e);
-                break;
-            }
-            if (IsDropContainer(e, grid)) {
-                absolute = grid && HasGridPositioning(e);
-                break;
-            }
-        }
-    }
+    const bool absolute =
+        (!parsed || ElementSupportsAbsolutePosition(parsed)) && TakesAbsoluteChildren(Element, isDropContainer);
+    QPoint at(OffsetX, OffsetY);
+    if (!PointOverElement(b, ms, Element, absolute, at)) return false;
+    if (Failed(ms.Move())) return false;
     if (absolute) {
-        ms.InsertPointer()->MoveAdjacentToElement(Element, ELEM_ADJ_BeforeEnd);
-        MoveInsideFormTag(b, ms.InsertPointer());
         // Without an edit host, or with snapping off, the offsets are used as they came.
-        if (FEditHost && FEditHost->SnapToGrid) {
-            const QPoint snapped = FEditHost->Snap(QPoint(OffsetX, OffsetY));
-            OffsetX = snapped.x();
-            OffsetY = snapped.y();
-        }
-        if (Failed(ms.Move())) return false;
-        // Reached only after a successful move, so a failed one asks for no z-index.
-        ms.MovePosition(OffsetX, OffsetY, FHTMLInsertControlAccess->NextZIndex());
-    } else {
-        auto dp = b->CreateDisplayPointer();
-        // A point where no text stands: the end of the element's content.
-        if (Succeeded(dp->MoveToPoint(QPoint(OffsetX, OffsetY), COORD_SYSTEM_CONTENT, Element, HT_OPT_AllowAfterEOL)))
-            ms.InsertPointer()->MoveToPointer(dp->At.get());
-        else ms.InsertPointer()->MoveAdjacentToElement(Element, ELEM_ADJ_BeforeEnd);
-        MoveInsideFormTag(b, ms.InsertPointer());
-        if (Failed(ms.Move())) return false;
+        if (FEditHost && FEditHost->SnapToGrid) at = FEditHost->Snap(at);
+        // Reached only after a successful move, so a refused or failed one asks for no z-index.
+        ms.MovePosition(at.x(), at.y(), FHTMLInsertControlAccess->NextZIndex());
     }
     // Both follow-up steps work on the selection, so this comes first.
     ms.SelectLeftElement(false);
-    if (absolute)
-        GrowContainerToFitSelected(b, nullptr, [this](THTMLElement* e, bool& g) { return IsDropContainer(e, g); });
+    if (absolute) GrowContainerToFitSelected(b, nullptr, isDropContainer);
     else ConvertSelectedContainersToRelative();
     return true;
 }
